wm-probe should treat malformed numbers as bad usage. Today a WINDOW, TRIES, INTERVAL_MS or TIMEOUT_MS that is empty, has trailing junk or is not a number is silently read as zero or as its leading digits, and the probe runs anyway. A mistake in a test script then looks like a measurement. Such arguments, negative ones and window id 0 should give the usage message and exit status 2.

The header comment promises exit status 2 on bad usage, but `main` only enforces that for the command name and the argument count. The window id goes through `std::strtoul` and the three ping numbers go through `std::strtol`, each with `nullptr` as the end pointer. That discards the only sign of where parsing stopped, so text that is not a number becomes 0, and a number followed by junk becomes its leading part.

The results are misleading rather than merely untidy. With `ping 0x1a00003 5 100 1s`, the timeout is read as 1 millisecond today, so a healthy window that needs a few milliseconds would be reported as timing out. With `ping 0x1a00003 abc 100 1000`, tries is 0, so the probe probably prints no results and still succeeds. An empty window argument gives window 0. As the destination of an X SendEvent request, 0 means the window under the pointer, so if `ping` uses the id as its destination, as it probably does, the message could go to an unrelated client.

I want one small helper, `parse_number`, that keeps the `strtol` conversion but also checks that digits were read, that nothing follows them, that the value did not overflow, and that it is not below a given minimum. The `strtol` family stays because base 0 already gives the decimal and 0x-hex forms that the header comment promises for WINDOW. Using signed `strtol` for the window as well loses no valid id, since X resource ids leave the top three bits clear and fit in a `long`. It also means that `-1` is refused as below the minimum, whereas `strtoul` wraps it to a huge value. Overflow detection needs `errno`, hence the `<cerrno>` include.

The minimum is 1 for the window and 0 for the other three. Zero tries, a zero interval and a zero timeout are well-formed requests, so I leave them accepted; negative counts and durations have no sensible meaning. Both commands need the window, so I check it right after the argument count. One visible consequence is that a bad window id with no display available now gives the usage message instead of the complaint about the display. The ping numbers can be checked in the condition of the ping branch: if one fails, the close test cannot match either, and control reaches the final `else`, which handles bad usage.

With the new lines, `1s` stops at `s` and is refused, `abc` is refused because no digits were read, and `0x1a00003 5 100 1000` still yields the same four values as before. A test should pin down exit status 2 for an empty window id, for window 0, for trailing junk in each ping number and for a negative timeout, and should check that decimal and 0x-hex ids are both still accepted. The header comment should also state the rule for the ping numbers.

@@ -7,12 +7,14 @@
 //   wm-probe close WINDOW
 //       asks the window manager to close the window (_NET_CLOSE_WINDOW, as a
 //       pager or a task bar does); the window manager then asks the client.
-// WINDOW is an X window id, decimal or 0x-hex. Exit status 2 on bad usage or
-// no display.
+// WINDOW is an X window id, decimal or 0x-hex; TRIES, INTERVAL_MS and
+// TIMEOUT_MS are decimal, zero or more. Exit status 2 on bad usage, a
+// malformed number included, or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,21 +101,36 @@
   return 0;
 }
 
+// Reads `text` as a number in `base` (as strtol takes it) into `number`. False
+// when it is no number, has anything after it, is out of range or is below
+// `least`.
+bool parse_number(const char* text, int base, long least, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, base);
+  return end != text && *end == '\0' && errno == 0 && number >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  const Window window = std::strtoul(argv[2], nullptr, 0);
+  long window_id = 0;
+  if (!parse_number(argv[2], 0, 1, window_id)) return usage();
+  const Window window = static_cast<Window>(window_id);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("wm-probe: cannot open the display\n", stderr);
     return 2;
   }
   int status = 0;
-  if (command == "ping" && argc == 6) {
-    status = ping(display, window, std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
-                  std::strtol(argv[5], nullptr, 10));
+  long tries = 0;
+  long interval_ms = 0;
+  long timeout_ms = 0;
+  if (command == "ping" && argc == 6 && parse_number(argv[3], 10, 0, tries) &&
+      parse_number(argv[4], 10, 0, interval_ms) && parse_number(argv[5], 10, 0, timeout_ms)) {
+    status = ping(display, window, tries, interval_ms, timeout_ms);
   } else if (command == "close" && argc == 3) {
     status = close_window(display, window);
   } else {
